The stutter tests check captures at too few settings. Synced recapture runs only with a 1/4-note hold, slice repetition is never checked across the available lengths, and nothing exercises retriggering a stutter that is still sounding, although the header promises a crossfade there. A regression in any of these would go unnoticed. Please cover synced holds from 1/8 note to a full bar, all slice lengths under a free hold, and a retrigger partway through a repeat, including that it allocates nothing. Existing checks must stay as strict as they are. The effect itself should not change.

The synced test is the strictest description of a capture here. At each beat it compares 240 samples of crossfade with an equal-power formula, then checks that the new slice plays live and repeats. It does this for one setting, though: `holdQuarter`, with boundaries at 24000, 48000 and 72000. If the effect looked up a wrong length for another hold choice, this test would still pass.

Slice length has a similar gap. The synced test and the held-slice test both measure everything against `sixteenth`, and the test of long slices is about the limit set by the buffer. I want a plain check that each choice in the length table gives a slice of its own length.

The third gap is `retrigger()`. The header documents it as starting a new capture while the last one is still heard, with the new one crossfading from it. That differs from `trigger()`, which is meant for an effect that becomes audible after silence. The allocation test calls `trigger()` before its loop and never calls `retrigger()`, so this entry point has no guard there either.

All three gaps concern the same contract: a capture fades in from whatever was playing, plays live, then repeats. I therefore move the two parts of the synced check into helpers, `expectCrossfade` and `expectCapture`, instead of copying the formula into another test. The held-slice test ends with the same two comparisons after its recapture, so it can use `expectCapture` with unchanged ranges and zero tolerance.

`expectCrossfade` takes the input index that the old voice has reached, not the start of the old slice. In the synced case the two coincide, because each hold I use is a whole number of 1/16 slices and the old voice is back at the top at every boundary. In the retrigger case they differ, since the old voice is somewhere inside its slice. One parameter serves both, and the tolerance stays at 1.0e-6, as does the check on the summed power.

For the synced holds I read the durations from `tz::stutterHoldBeats`, the table in the transport header. Choices 1 to 4 are 0.5, 1, 2 and 4 beats, which at 24000 samples per beat gives 12000, 24000, 48000 and 96000 samples. The old test covers only the second. The new one runs four holds of input for each choice and checks three boundaries, so choice 2 still lands on exactly the positions that are checked today.

I restrict that loop to holds whose boundaries fall on the first sample of a chunk. The driver plays chunks of 32 samples, and 12000 is 375 chunks, so the beat position there is computed directly as an exact half beat. A 0.25-beat hold has its first boundary at sample 6000, which is 187 chunks plus 16 samples. The position is then a sum of two rounded fractions, and the boundary might land one sample late. A sample-exact comparison would be testing floating-point rounding there, so I state the restriction in a comment.

The free-hold lengths have no such concern, because no musical boundary is involved after the trigger. I can take all six entries of `tz::stutterLengthBeats`. They give slices of 1500, 3000, 6000, 12000, 24000 and 48000 samples. Three passes of the longest take 144000 samples, which is well inside a 4.5-second buffer at 48 kHz, so the write head does not come round and force a recapture.

Choice 0 shows how the length check works. The slice is 1500 samples, so the first 1260 outputs must equal the input, and the 3000 outputs from sample 1500 on must equal the outputs from sample 0 on. If the effect repeated too early, the noise would differ from the input within the first range. If it repeated too late, the second comparison would fail at once. The last 240 samples of each pass blend with audio from before the slice, so I compare them only between passes and not with the input.

For the retrigger I play two full passes of a 1/16 slice and then some distance into the third, 1500 or 4001 samples. With 1500, the retrigger comes at sample 13500. At the first sample of the fade x is pi/2, so the output must be `input[1500]`, the old voice. At 120 samples x is pi/4, and both `input[13620]` and `input[1620]` contribute with a weight of about 0.707. After 240 samples the new slice must be heard alone. Both distances stay clear of the last 240 samples of the slice, where the old voice would already be blending with its lead-in.

The equal-power shape after a retrigger is an inference, and I treat it as one. The header says that the new capture crossfades from the old one, and the class holds a single crossfade length, a single counter and a single previous voice. The retrigger therefore probably goes through the same fade as a synced recapture, and the test pins that down. Before it looks at the fade, the test also confirms that the old slice repeats intact right up to the retrigger, so a failure points to the right side of the event.

The position of the retrigger matters for the harness too. The driver splits each `process` call into chunks starting at its own first sample, so calling `retrigger()` between two calls puts it on a chunk start, as the slot does. I join the two outputs into one signal so that the helpers can index output and input alike.

In the allocation test the retrigger goes in at offset `beat / 2`. That is 12000, a multiple of the 32-sample chunk, so the loop really reaches it. It also lies between two boundaries of the 1/4-note hold, which makes it a separate capture from the recapture on the beat. The expectation remains exactly zero allocations.

With loops around the checks, a bare failure message would no longer say which case broke. I add `SCOPED_TRACE` with the hold choice and boundary, the length choice, or the retrigger distance, and the helpers report the offset inside the fade. That replaces the beat number in the present messages. The synced test also gets a name that speaks of boundaries, since "every beat" would be wrong for three of the four holds.

@@ -39,6 +39,31 @@
     return -1;
 }
 
+// Expects the capture at `start` to fade in at equal power over 5 ms, from an old voice that has reached the
+// input sample `previous` by then.
+void expectCrossfade (const Signal& output, const Signal& input, int start, int previous)
+{
+    double power = 0.0;
+    for (int j = 0; j < fade; ++j)
+    {
+        const double x = (double) (fade - j) / fade * pi / 2.0;
+        const double expected =
+            input[(size_t) (start + j)] * std::cos (x) + input[(size_t) (previous + j)] * std::sin (x);
+        EXPECT_NEAR (output[(size_t) (start + j)], expected, 1.0e-6) << "at " << j;
+        power += std::cos (x) * std::cos (x) + std::sin (x) * std::sin (x);
+    }
+    EXPECT_NEAR (power / fade, 1.0, 1.0e-9);
+}
+
+// Expects the 1/16 slice captured at `start` to play live once its crossfade is over, then to repeat.
+void expectCapture (const Signal& output, const Signal& input, int start)
+{
+    const float* out = output.data() + start;
+    const float* in = input.data() + start;
+    EXPECT_EQ (firstMismatch (out + fade, in + fade, sixteenth - 2 * fade, 0.0f), -1);
+    EXPECT_EQ (firstMismatch (out + sixteenth, in, sixteenth - fade, 0.0f), -1);
+}
+
 TEST (StutterEffect, PassesTheInputUntilTriggered)
 {
     Driver driver (rate, 120.0, 0.0, 1);
@@ -81,35 +106,26 @@
     }
 }
 
-TEST (StutterEffect, SyncedHoldCapturesAFreshSliceOnEveryBeat)
-{
-    Driver driver (rate, 120.0, 0.0, 1);
-    setStutter (driver, lengthSixteenth, holdQuarter);
-    driver.effect.trigger();
-
-    const Signal input = noise (4 * beat, 5);
-    const Signal output = driver.process (input);
-
-    for (int b = 1; b < 4; ++b)
-    {
-        const int start = b * beat;
-        const int previousStart = start - beat; // the old voice is at the top of its slice again
-
-        double power = 0.0;
-        for (int j = 0; j < fade; ++j)
+TEST (StutterEffect, SyncedHoldCapturesAFreshSliceOnEveryBoundary)
+{
+    // Holds from 1/8 note to a bar: their boundaries are first samples of chunks, where the beat position is
+    // exact. Inside a chunk, rounding could move a boundary by a sample.
+    for (const int choice : { 1, 2, 3, 4 })
+    {
+        const int hold = (int) (tz::stutterHoldBeats[(size_t) choice] * beat);
+        Driver driver (rate, 120.0, 0.0, 1);
+        setStutter (driver, lengthSixteenth, (float) choice);
+        driver.effect.trigger();
+
+        const Signal input = noise (4 * hold, 5);
+        const Signal output = driver.process (input);
+
+        for (int start = hold; start < 4 * hold; start += hold)
         {
-            const double x = (double) (fade - j) / fade * pi / 2.0;
-            const double expected =
-                input[(size_t) (start + j)] * std::cos (x) + input[(size_t) (previousStart + j)] * std::sin (x);
-            EXPECT_NEAR (output[(size_t) (start + j)], expected, 1.0e-6) << "beat " << b << " at " << j;
-            power += std::cos (x) * std::cos (x) + std::sin (x) * std::sin (x);
+            SCOPED_TRACE (testing::Message() << "hold " << choice << ", boundary at " << start);
+            expectCrossfade (output, input, start, start - hold); // the old voice is at the top of its slice again
+            expectCapture (output, input, start);
         }
-        EXPECT_NEAR (power / fade, 1.0, 1.0e-9);
-
-        const float* out = output.data() + start;
-        const float* in = input.data() + start;
-        EXPECT_EQ (firstMismatch (out + fade, in + fade, sixteenth - 2 * fade, 0.0f), -1) << "beat " << b;
-        EXPECT_EQ (firstMismatch (out + sixteenth, in, sixteenth - fade, 0.0f), -1) << "beat " << b;
     }
 }
 
@@ -195,6 +211,23 @@
     }
 }
 
+TEST (StutterEffect, EveryLengthRepeatsASliceOfItsOwnDuration)
+{
+    for (size_t choice = 0; choice < tz::stutterLengthBeats.size(); ++choice)
+    {
+        SCOPED_TRACE (testing::Message() << "length " << choice);
+        const int slice = (int) (tz::stutterLengthBeats[choice] * beat);
+        Driver driver (rate, 120.0, 0.0, 1);
+        setStutter (driver, (float) choice, holdFree);
+        driver.effect.trigger();
+
+        const Signal input = noise (3 * slice, 12);
+        const Signal output = driver.process (input);
+        EXPECT_EQ (firstMismatch (output.data(), input.data(), slice - fade, 0.0f), -1);
+        EXPECT_EQ (firstMismatch (output.data() + slice, output.data(), 2 * slice, 0.0f), -1);
+    }
+}
+
 TEST (StutterEffect, LongSlicesAreLimitedToTheReachOfTheBuffer)
 {
     Driver driver (rate, 40.0, 0.0, 1); // 1/2 note = 3 s
@@ -231,6 +264,30 @@
     EXPECT_EQ (firstMismatch (output.data() + sixteenth, input.data() + trigger, sixteenth - fade, 0.0f), -1);
 }
 
+TEST (StutterEffect, RetriggerCrossfadesFromTheSliceStillPlaying)
+{
+    // Both points lie before the end of the slice, where the old voice would blend with its lead-in.
+    for (const int intoSlice : { 1500, 4001 })
+    {
+        SCOPED_TRACE (testing::Message() << "retriggered " << intoSlice << " samples into the slice");
+        Driver driver (rate, 120.0, 0.0, 1);
+        setStutter (driver, lengthSixteenth, holdFree);
+        const int start = 2 * sixteenth + intoSlice; // in the second repeat
+        const Signal input = noise (start + 2 * sixteenth, 13);
+
+        driver.effect.trigger();
+        Signal output = driver.process (Signal (input.begin(), input.begin() + start));
+        driver.effect.retrigger();
+        const Signal rest = driver.process (Signal (input.begin() + start, input.end()));
+        output.insert (output.end(), rest.begin(), rest.end());
+
+        // The old slice repeats intact up to the retrigger, then gives way to the new one.
+        EXPECT_EQ (firstMismatch (output.data() + sixteenth, output.data(), start - sixteenth, 0.0f), -1);
+        expectCrossfade (output, input, start, intoSlice);
+        expectCapture (output, input, start);
+    }
+}
+
 TEST (StutterEffect, HeldSliceIsRecapturedBeforeTheWriteHeadComesRound)
 {
     Driver driver (rate, 120.0, 0.0, 1);
@@ -250,10 +307,7 @@
     EXPECT_LE (recapture + fade, capacity - fade - 1);
 
     // ...and plays and repeats the new slice like any other capture.
-    const float* out = output.data() + recapture;
-    const float* in = input.data() + recapture;
-    EXPECT_EQ (firstMismatch (out + fade, in + fade, sixteenth - 2 * fade, 0.0f), -1);
-    EXPECT_EQ (firstMismatch (out + sixteenth, in, sixteenth - fade, 0.0f), -1);
+    expectCapture (output, input, recapture);
 }
 
 TEST (StutterEffect, SongPositionsBeyondEveryCountRepeatAsUsual)
@@ -281,6 +335,8 @@
     driver.effect.trigger();
     for (int offset = 0; offset < 2 * beat; offset += tz::chunkSize)
     {
+        if (offset == beat / 2) // between two boundaries of the hold
+            driver.effect.retrigger();
         float* chunk[2] = { audio[0].data() + offset, audio[1].data() + offset };
         driver.effect.process (chunk, 2, tz::chunkSize, driver.values, driver.transport);
         driver.transport.ppq += tz::chunkSize / driver.transport.samplesPerBeat;
